When the row bar is narrower than its glyph, or a vertically centred glyph is taller than its cell, the mark shows its left or upper part and looks lopsided. Show the middle of the glyph there, keeping top and bottom alignment vertically unchanged.

The glyph is always centred horizontally, but `left` is held at 1 or more. A glyph wider than the cell therefore starts near the left edge and runs out on the right. The source rectangle begins at `shown.Left - dest.Left`, which is 0 in that case, so the whole loss falls on the right side. Vertically, `sourceTop` is corrected only for `vtaBottom`. A centred glyph that is too tall keeps `shown.Top - dest.Top`, which is 0 once the glyph starts inside the cell, so it loses only its lower rows.

I keep the destination as it is and move only the source. Letting `left` go below 1 would also centre the glyph, but it would give up the free left edge that the present code deliberately keeps. The bottom case already solves its problem by choosing source rows, so the centred case fits beside it under the same `gh > target.Height()` test. Horizontally no alignment test is needed, because `left` always aims at the centre.

Take a glyph 16 wide in a cell 10 wide. `left` is 1 and 9 columns are shown. Today these are source columns 0 to 8; with the change the copy starts at (16 - 9) / 2 = 3 and takes columns 3 to 11. For a centred glyph 24 high with 17 rows visible, the source start moves from row 0 to row 3. The bottom case still starts at `gh - shown.Height()`, and other alignments keep their present `sourceTop`.

When the glyph fits in width, `gw - shown.Width()` is 0, so the source still starts at column 0. A loss of a single pixel also changes nothing, since the integer division gives 0. Drawing and erasing an indicator probably both come through this code with different raster operations, so they should still cover the same pixels. A test should pin down the source offset for a narrow bar, for a low centred row and for a glyph that fits, and check that bottom alignment still shows the last rows.

@@ -955,7 +955,8 @@
     Integer gw = glyph->GetWidth(), gh = glyph->GetHeight();
     Integer rowHeight = GetRowHeights(displayRow);
     // Centres the glyph: a cell 20 wide and a glyph of 8 give 9 - 4 + 1 = 6. A glyph wider than
-    // the cell starts at 1, which keeps the left edge free.
+    // the cell starts at 1, which keeps the left edge free; the source rectangle below then takes
+    // its middle columns.
     Integer left = IntMax((target.Width() - 1) / 2 - gw / 2 + 1, 1);
     TgdVertAlignment align = rowBarAlignment_ == vtaDefault ? vertAlignment_ : rowBarAlignment_;
     canvas->SetFont(GetFont());
@@ -975,12 +976,18 @@
     if (!IntersectRect(shown, dest, target))
         return;
     Integer sourceTop = shown.Top - dest.Top;
-    // If the glyph is too tall for a bottom-aligned cell, its lower part is shown: 24 high with 18
-    // visible, the copy starts at source row 6.
-    if (gh > target.Height() && align == vtaBottom)
-        sourceTop = gh - shown.Height();
-    TRect source{shown.Left - dest.Left, sourceTop, shown.Left - dest.Left + shown.Width(),
-                 sourceTop + shown.Height()};
+    // If the glyph is too tall for the cell, the alignment decides which part is shown: 24 high
+    // with 18 visible, the copy starts at source row 6 for bottom and at row 3 for centre.
+    if (gh > target.Height()) {
+        if (align == vtaBottom)
+            sourceTop = gh - shown.Height();
+        else if (align == vtaCenter)
+            sourceTop = (gh - shown.Height()) / 2;
+    }
+    // Across the cell the glyph is always centred, so a loss in width is shared by both sides. A
+    // glyph that fits gives 0 here.
+    Integer sourceLeft = (gw - shown.Width()) / 2;
+    TRect source{sourceLeft, sourceTop, sourceLeft + shown.Width(), sourceTop + shown.Height()};
     canvas->SetCopyMode(TCopyMode(rop));
     canvas->CopyRect(shown, glyph->GetCanvas(), source);
     // The canvas is shared with the other drawing code, so the copy mode goes back to the plain
